Hint strips and the small captions under the round icon buttons do not adapt to their words. A long hint runs past its strip, and a long caption wraps or sticks out of its dark tag. Both should stay on one line, shrink as far as the existing lower limit allows, and leave some space at the rounded ends.

Shrinking labels should also refit when their element changes width. A font size that a caller sets later should become the new upper limit, because hints and captions will now shrink without the caller asking.

ShrinkText already does most of what is needed. In LateUpdate it resets the label to its full font size, measures the words with preferredWidth and lowers the size when they are wider than the rect, with a floor of 60 % of the full size. However, it only acts on a Text that was passed to ShrinkToFit. Hint turns wrapping off and its comment admits that nothing shrinks the text. IconButton passes its caption to Label and leaves the font size at type::kSmall * 0.8f, whatever the words are.

The effect on a hint is easy to work out. The strip is 860 wide by default and the font size is 44. Words that measure 1000 at that size are centred and overrun the strip by 70 units at each end, as white text over the bright scene. The caption's tag is as wide as the button and 46 high. Label leaves wrap at its default of true, so a caption with a space can break onto a second line that the tag has no height for, and a single long word sticks out at both sides.

The smallest step would be to call ShrinkToFit from both builders, but that fits the words to the whole width of the rect. Both texts sit on the pill sprite, whose ends are rounded, so words that just fill the rect would touch the curve. ShrinkText therefore needs a margin that it subtracts at each end. For the hint, the natural margin is the pill's corner radius of 30. I name that value once, so that the sprite and the margin cannot drift apart. The caption's tag is only about as wide as its button, so a margin of 30 would waste too much of it, and I use 8 there.

With these margins, a default hint has 860 - 60 = 800 units of room. The words that measure 1000 get a font size of 44 * 800 / 1000 = 35.2 and end where the rounded corners begin. Words that measure 830 fit inside the strip today with 15 units to spare at each end. They now drop to about 42.4, which is a small visible change, but it is the one being asked for. Words up to 800 wide stay at 44.

For a caption under a 130-unit button, the room is 130 - 16 = 114. A caption that measures 150 at 28.8 goes to about 21.9 and stays on one line. The floor for captions is 17.28. I keep the 60 % floor for hints too, because smaller text would be hard to read on a phone. Consequently a hint that measures 1600 needs a size of 22 but stops at 26.4, is then 960 wide and still overruns. The comment in Hint has to keep saying that the width should roughly suit the text.

Attaching the fit inside the builders has a side effect that I want to handle. Today the limit is fixed when ShrinkToFit is called, and the next change of words brings that limit back even if someone has set another fontSize in the meantime. That is tolerable when the caller asked for shrinking, but a caller who builds a hint and then picks its own font size has not asked for it. ShrinkText therefore remembers the size it last wrote. If it finds a different one on the Text, it takes that as the new limit and fits again. An exact float comparison is right here, because the remembered value is a plain copy of the stored one.

The present early return compares only the words, so a label whose rect becomes narrower keeps a font size that was fitted to the old width. I include the room in that comparison. This means that LaidOutSize runs on each LateUpdate and not only after a change of words. It works from the anchors and the parents' sizes, so it should be cheap for the few labels involved. The expensive part, measuring the words, still waits for a real change.

The alternative of wrapping a long hint onto two lines does not suit a strip of fixed height, and the header describes a hint as one line. Widening the strip to the words would move the problem to the screen's edges. I also leave the words on ordinary buttons alone: they may wrap on purpose, and a button face has more height to hold a second line.

ShrinkToFit keeps its signature, its null check and a margin of zero, so the level caption in the HUD is still fitted to its full width. An empty label now passes through one fit, but its width is zero, so it just keeps its size. If the margins exceed the rect, the room is negative, and the std::max with the floor still gives a sensible size.

A test should build a hint with words that are clearly too wide, run a frame, and check that fontSize is below 44 but not below 26.4, and that it returns to 44 once the words are short. A second case should narrow the element without touching the words and expect a smaller size. A third should set fontSize after building and expect short words to keep it. For a caption, it is enough to check that wrap is off and that a long word measures no more than 114 under a 130-unit button, unless the size has reached the floor.

@@ -4,7 +4,8 @@
  * show a face or shadow take its sprite pointers from the Sprites passed in. The larger builders
  * rest on the smaller ones: IconButton goes through MakeButton, and faces end in AddImage, where
  * the sprite, the colour and whether the image takes presses are set. ShrinkText is the one part
- * that keeps working after building, refitting a label when its words change.
+ * that keeps working after building, refitting a label when its words, its room or its font size
+ * change.
  */
 #include "content/scene/HudWidgets.h"
 
@@ -84,43 +85,64 @@
       a, name, kIcon, kIcon, 1.5f, [d](float x, float y) { return d(x, kIcon - y); });
 }
 
-// Keeps a label on one line by lowering its font size when the words are wider than its rect. size
-// is the largest font size used, and the one each fit starts from.
+constexpr float kPillRadius = 30.0f;    // the pill's corners, and so a hint's side margin
+constexpr float kCaptionMargin = 8.0f;  // the tags under icon buttons are narrow
+
+// Keeps a label on one line by lowering its font size when the words are wider than its rect less
+// a margin at each end.
 class ShrinkText : public engine::Component {
  public:
-  float size = 40.0f;
+  // size is the largest font size used, and the one each fit starts from; margin is the width
+  // kept clear at each end of the rect.
+  void Set(float size, float margin) {
+    size_ = fitted_ = size;
+    margin_ = margin;
+  }
 
  protected:
   void LateUpdate() override {
     auto* t = GetComponent<Text>();
     const auto* rt = t ? dynamic_cast<const engine::RectTransform*>(transform()) : nullptr;
     if (!rt) return;
-    // Measuring happens only when the words differ from those last fitted. text_ starts empty, so
-    // an empty label is left alone until it gets words.
-    if (t->text == text_) return;
+    const float room = engine::ui::LaidOutSize(*rt).x - 2.0f * margin_;
+    // Measuring happens only when the words, the room or the font size differ from the last fit.
+    if (t->text == text_ && room == room_ && t->fontSize == fitted_) return;
+    // A font size other than the fitted one was set from outside, and becomes the new limit.
+    if (t->fontSize != fitted_) size_ = t->fontSize;
     text_ = t->text;
+    room_ = room;
     // Back to full size before measuring, so a short text after a long one grows again and
     // shrinking does not build up.
-    t->fontSize = size;
-    const float room = engine::ui::LaidOutSize(*rt).x;
+    t->fontSize = size_;
     const float wide = t->preferredWidth();
     // With size 40 and 300 of room, words 400 wide get 40 * 300 / 400 = 30. Words 800 wide would
     // need 15 but stop at the floor of 24, so very long text can still overrun.
-    if (wide > room && wide > 0.0f) t->fontSize = std::max(size * 0.6f, size * room / wide);
+    if (wide > room && wide > 0.0f) t->fontSize = std::max(size_ * 0.6f, size_ * room / wide);
+    fitted_ = t->fontSize;
   }
 
  private:
+  float size_ = 40.0f;
+  float margin_ = 0.0f;
+  // The last fit: its words, its room and the font size it chose.
   std::string text_;
+  float room_ = 0.0f;
+  float fitted_ = 40.0f;
 };
 
+// The font size at the time of the call becomes the upper limit, until another is set. Wrapping is
+// turned off because the fit compares the width of a single line.
+void FitOneLine(Text* text, float margin) {
+  text->wrap = false;
+  text->gameObject()->AddComponent<ShrinkText>()->Set(text->fontSize, margin);
+}
+
 }  // namespace
 
-// The font size at the time of the call becomes the upper limit, so set it first. Wrapping is
-// turned off because the fit compares the width of a single line.
+// Uses the whole width of the text's element, without a margin.
 void ShrinkToFit(Text* text) {
   if (!text) return;
-  text->wrap = false;
-  text->gameObject()->AddComponent<ShrinkText>()->size = text->fontSize;
+  FitOneLine(text, 0.0f);
 }
 
 Sprites Sprites::Make(engine::AssetStore& a) {
@@ -130,7 +152,7 @@
   s.ring = ProceduralSprites::Ring(a, "hud_ring", 256, 14.0f);
   s.thinRing = ProceduralSprites::Ring(a, "hud_thin_ring", 256, 8.0f);
   s.panel = ProceduralSprites::SlicedRoundedRect(a, "hud_panel9", metrics::kRadius);
-  s.pill = ProceduralSprites::SlicedRoundedRect(a, "hud_pill9", 30.0f);
+  s.pill = ProceduralSprites::SlicedRoundedRect(a, "hud_pill9", kPillRadius);
   s.shadow = ProceduralSprites::SoftShadow(a, "hud_shadow9", metrics::kRadius, 22.0f);
   // The icons are drawn around the centre c = 64. In the formulas min joins two shapes, max keeps
   // their overlap, and max with a negated shape cuts that shape out.
@@ -334,7 +356,8 @@
         Element("Caption", b->gameObject(), {0.5f, 0.0f}, {0.0f, -20.0f}, {size, 46.0f});
     // 23 is half the tag's height of 46; change the two together.
     AddImage(words, s.pill, palette::kShade)->borderScale = 23.0f / 33.0f;
-    Label(words, caption, type::kSmall * 0.8f);
+    // The tag has the height of one line, so a long caption shrinks instead of wrapping.
+    FitOneLine(Label(words, caption, type::kSmall * 0.8f), kCaptionMargin);
   }
   return b;
 }
@@ -385,8 +408,9 @@
   GameObject* go = Element(name, root, anchor, pos, {width, 100.0f});
   AddImage(go, s.pill, palette::kShade);
   Text* t = Label(go, text, type::kBody);
-  // One line only, and nothing here shrinks it, so width has to suit the text.
-  t->wrap = false;
+  // One line only, shrunk to stay clear of the pill's rounded ends. The shrinking has a floor, so
+  // width still has to suit the text roughly.
+  FitOneLine(t, kPillRadius);
   return go;
 }
 
